TutorialElement spells out several of its steps more than once. Stopping a kept routine, reserving the bubble for a clip, dropping that reservation, putting the bubble back under its holder and setting up the plain fade each appear in at least two methods. Show also repeats the body and arrow steps in both of its branches. A fix made to one copy can easily miss the other. Please simplify the file so that each of these steps is stated once. Timing, order of calls, flags and public methods must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. The bubble's life is a sequence of small steps, and several of those steps are written out wherever they are needed. Each copy is short, so none of them looks bad alone. Together they mean that a rule such as "a bubble plays one clip at a time" has no single place where it is stated, and a later change to that rule has to find every copy.

The routine handles show this most clearly. StartShow, StartHide and StopShowAndHide all test a handle and call StopRoutine on it. The two Start methods then use a conditional expression that assigns either a started routine or an empty engine::Routine, while StopShowAndHide clears both handles at its end. It is one idea, stop and forget, in two spellings. I want a helper, StopAndClear, that takes the host component and the handle and does both parts.

With that helper, StartShow becomes a StopAndClear followed by a conditional start. On an inactive object the handle ends up empty, as it does now. On an active one it receives what StartRoutine returns. One detail differs inside the call: while the new routine runs its first step, showRoutine is already empty, whereas today it still holds the stopped routine. A nested StartShow at that moment would today stop a routine that has already been stopped, and afterwards it finds nothing to stop, so the outcome is the same.

I considered folding StartShow and StartHide into one restart helper that receives the routine to start. To keep the present behaviour, it would need a callable, because Show(delay) and Hide() are only called today when isActiveAndEnabled() is true. Passing a ready-made routine would create a coroutine on inactive objects just to throw it away. A template with a lambda costs more to read than the two plain lines it would save, so I stop at StopAndClear.

The animating flag is the second repeated rule. Show gives up when animating is set and otherwise sets it before the in-delay. Hide does the same before the out-delay. This test-and-set is what keeps two clips from overlapping, and its reason is explained only in Show. A helper called ClaimPlayer can return false when the flag is already on, set it otherwise, and carry that explanation for both users.

The order of conditions in Show matters here. The page comparison has to come first, so that a bubble whose page is not open leaves without touching animating. With ClaimPlayer as the right operand of the logical or, short-circuit evaluation guarantees that. If the call stood first, a bubble of another page would claim the player and then return, and every later Show with a clip would give up until something cleared the flag.

I keep the hiding flag out of ClaimPlayer. Hide sets hiding to true right after its claim, and Show does not write hiding at all. A parameter that wrote it in both cases would make Show store a value it does not store today. That is probably harmless, but this work should not rely on "probably" when leaving one assignment in Hide avoids the question.

The opposite step, clearing both flags, appears in ResetElement when a clip is cut short and in PlayClip when the clip cannot start. ReleasePlayer can serve both. The two places write the flags in different order, but nothing runs between the two assignments, so the order has no effect. AnimationEnded probably handles the flags around its onHide action, where the order would matter, so I leave that method alone.

Show is where the duplication hides the logic most. The branch without a clip puts the body at rest and waits arrowSetup.delay. The branch with a clip waits, checks, claims, waits again, puts the body at rest, plays the clip and waits arrowSetup.delay. The real difference is the waiting at the front and the PlayClip call. I would rather have one conditional block for the waiting and a shared tail that has a conditional PlayClip between the body and the arrow delay.

The answer of HasClip has to be read once and kept in a local. Today the branch is chosen at the start, and the routine stays on it across its waits. Asking again after the waits could give another answer if the animation player disappears in between. PlayClip would then be skipped and animating would stay set, while today PlayClip runs, finds no player and clears the flags. A const bool, hasClip, preserves the present choice.

Take a bubble with an in-clip, shown with kPageChangeShowDelay of 0.25, an animInDelay of 0.4 and an arrow delay of 0.5. Today the claim comes after 0.25 seconds and the body and clip appear after 0.65. The arrow follows after another 0.5 seconds and one more frame. The new Show goes through the same waits in the same order, so these moments are unchanged. If the page is not assignedPage at 0.25 seconds, both forms return with animating still false.

Take the same call with an empty inAnimationName. Today the first branch ignores the 0.25, activates the body in the first step, waits 0.5 seconds and one frame, and shows the arrow. In the new form hasClip is false, so the waiting block and PlayClip are both skipped, and the same body, wait, frame and arrow steps remain. I also make sure not to add a zero-length wait on this path, because any wait would delay the body past the first step.

Two smaller copies remain. ResetParent and Hide both fetch the holder and, if it exists, set the bubble's parent to it with false as the second argument. ReturnToHolder can do that and return the holder, because ResetParent still needs it for HideCurrentElement after it clears active. Instance() makes a holder when there is none, so I keep it to one call per method. ResetElement and FadeOut also pass the same six arguments to SetParams, and SetUpSingleFade gives that list one home and a description.

All the helpers can live in the unnamed namespace, because they need only the public flags and the public methods of the component, and showRoutine and hideRoutine are passed in by the members that own them. The class declaration therefore stays as it is. A test should pin down the body being active right after StartShow without a clip, a second Show giving up during the in-delay, a foreign page leaving animating false, and a missing clip leaving both flags false. All of these describe present behaviour, so they should hold before and after.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr float kPageChangeShowDelay = 0.25f;  // seconds, lets the page's own slide start first
+
+// Stops the routine that `handle` holds, if there is one, and clears the handle.
+void StopAndClear(engine::Component& host, engine::Routine& handle) {
+    if (handle) host.StopRoutine(handle);
+    handle = {};
+}
+
+// Reserves the clip player for the bubble's next clip; false when a clip has it already. Called
+// before the clip's delay, so that another Show or a Hide that comes during the wait gives up
+// instead of starting a second clip.
+bool ClaimPlayer(TutorialElement& bubble) {
+    if (bubble.animating) return false;
+    bubble.animating = true;
+    return true;
+}
+
+// Undoes ClaimPlayer, and forgets whether the clip was the out-clip.
+void ReleasePlayer(TutorialElement& bubble) {
+    bubble.animating = false;
+    bubble.hiding = false;
+}
+
+// SetElementIngame may have hung the bubble on another object; this brings it back under the
+// holder. Returns the holder, or null when there is none.
+TutorialElementsHolder* ReturnToHolder(TutorialElement& bubble) {
+    TutorialElementsHolder* current = TutorialElementsHolder::Instance();
+    if (current) bubble.transform().SetParent(&current->transform(), false);
+    return current;
+}
+
+// Sets the effect up for fades of one second between 0 and 1, without pulses or breaks.
+void SetUpSingleFade(AlphaPulse& effect) {
+    effect.SetParams(false, false, 1.0f, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -67,15 +101,14 @@
 void TutorialElement::ResetElement() {
     if (animating) {
         Global::DecreaseAnimationCounter();
-        hiding = false;
-        animating = false;
+        ReleasePlayer(*this);
         if (auto* player = _animation.Get()) player->Stop();
     }
     if (auto* effect = alphaEffect.Get()) {
         // A fade still pending from the last hint would otherwise fade out the new one.
         if (effectRoutine) RoutineManager::Instance().StopC(effectRoutine);
         effectRoutine = {};
-        effect->SetParams(false, false, 1.0f, 0, 0, 1);
+        SetUpSingleFade(*effect);
         effect->SetRendererAlpha(1);
         effect->SetRendererEnabled();
     }
@@ -89,8 +122,7 @@
 }
 
 void TutorialElement::ResetParent() {
-    TutorialElementsHolder* current = TutorialElementsHolder::Instance();
-    if (current) transform().SetParent(&current->transform(), false);
+    TutorialElementsHolder* current = ReturnToHolder(*this);
     // Takes the bubble out of page changes until SetupElement turns this on again.
     active = false;
     if (current) current->HideCurrentElement();
@@ -107,21 +139,19 @@
 // Without an in-clip the body appears at once, whatever `delay` and the open page are. With one,
 // the page is checked after the wait, because it may have changed meanwhile.
 engine::Routine TutorialElement::Show(float delay) {
-    if (!HasClip(inAnimationName)) {
-        PutBodyAtRest(true);
-        co_await engine::WaitSeconds(arrowSetup.delay);
-    } else {
+    // Asked once, so that the steps before and after the waits agree; PlayClip copes with a player
+    // that is gone by then.
+    const bool hasClip = HasClip(inAnimationName);
+    if (hasClip) {
         co_await engine::WaitSeconds(delay);
-        // A bubble of another page waits for its page to open.
-        if (Global::ActivePage() != assignedPage || animating) co_return;
-        // Set before the in-delay, so that another Show or a Hide that comes during the wait gives
-        // up instead of starting a second clip.
-        animating = true;
+        // A bubble of another page waits for its page to open. The page is compared first, so that
+        // such a bubble does not claim the player.
+        if (Global::ActivePage() != assignedPage || !ClaimPlayer(*this)) co_return;
         co_await engine::WaitSeconds(animInDelay);
-        PutBodyAtRest(true);
-        PlayClip(inAnimationName);
-        co_await engine::WaitSeconds(arrowSetup.delay);
-    }
+    }
+    PutBodyAtRest(true);
+    if (hasClip) PlayClip(inAnimationName);
+    co_await engine::WaitSeconds(arrowSetup.delay);
     co_await engine::NextFrame{};
     ShowArrow();
 }
@@ -129,39 +159,32 @@
 engine::Routine TutorialElement::Hide() {
     if (auto* pointer = arrow.Get()) pointer->Hide();
     if (HasClip(outAnimationName)) {
-        if (animating) co_return;  // a clip of this bubble runs; its end decides
-        animating = true;
+        if (!ClaimPlayer(*this)) co_return;  // a clip of this bubble runs; its end decides
         // Tells AnimationEnded that this end is the out-clip's, so that `onHide` runs then.
         hiding = true;
         co_await engine::WaitSeconds(animOutDelay);
         PlayClip(outAnimationName);
         co_return;
     }
-    if (TutorialElementsHolder* current = TutorialElementsHolder::Instance()) {
-        // SetElementIngame may have hung the bubble on another object; this brings it back under
-        // the holder.
-        transform().SetParent(&current->transform(), false);
-    }
+    ReturnToHolder(*this);
     PutBodyAtRest(false);
 }
 
-// Stops the earlier show first, so that two never run side by side. On an inactive object it only
-// clears the handle.
+// Both Start forms stop their earlier run first, so that two shows or two hides never run side by
+// side. On an inactive object they only stop it and clear the handle.
 void TutorialElement::StartShow(float delay) {
-    if (showRoutine) StopRoutine(showRoutine);
-    showRoutine = isActiveAndEnabled() ? StartRoutine(Show(delay)) : engine::Routine{};
+    StopAndClear(*this, showRoutine);
+    if (isActiveAndEnabled()) showRoutine = StartRoutine(Show(delay));
 }
 
 void TutorialElement::StartHide() {
-    if (hideRoutine) StopRoutine(hideRoutine);
-    hideRoutine = isActiveAndEnabled() ? StartRoutine(Hide()) : engine::Routine{};
+    StopAndClear(*this, hideRoutine);
+    if (isActiveAndEnabled()) hideRoutine = StartRoutine(Hide());
 }
 
 void TutorialElement::StopShowAndHide() {
-    if (showRoutine) StopRoutine(showRoutine);
-    if (hideRoutine) StopRoutine(hideRoutine);
-    showRoutine = {};
-    hideRoutine = {};
+    StopAndClear(*this, showRoutine);
+    StopAndClear(*this, hideRoutine);
 }
 
 // The hint for GoToWeaponMenu has an in-delay of 0.4, so when its page opens the clip starts after
@@ -206,7 +229,7 @@
 void TutorialElement::FadeOut() {
     auto* effect = alphaEffect.Get();
     if (!effect) return;
-    effect->SetParams(false, false, 1.0f, 0, 0, 1);
+    SetUpSingleFade(*effect);
     effect->ForceFadeOut();
 }
 
@@ -230,9 +253,8 @@
 void TutorialElement::PlayClip(const std::string& name) {
     engine::Animation* player = _animation.Get();
     if (!player || !player->GetClip(name)) {
-        // Left on, this flag would make each later Show with a clip give up.
-        animating = false;
-        hiding = false;
+        // Still claimed, the player would make each later Show with a clip give up.
+        ReleasePlayer(*this);
         return;
     }
     Global::SetAnimationCounter(Global::animationCounter() + 1);
